When a folder is opened on the main thread without a known password, source() asks the user through the asker. If that question runs an event loop and something on the main thread requests the same account's password meanwhile, the user gets a second question for that account on top of the first. We want at most one open question per account: a repeated request during that time should get no password, unless one has been stored by then. Other accounts may still be asked about, and once the question ends, however it ends, the account can be asked about again.

The callback that source() returns looks in the vault first. If it finds nothing and runs on the main thread, it copies the asker out of the vault under the mutex, releases the mutex and calls the copy. Releasing the mutex first is right, because an asker may call set or setAsker, which take the same mutex. But the callback leaves no trace that a question is in progress, so a second call for the same account cannot tell that the first one is still waiting for an answer.

That matters because asking a user usually means a modal dialog, and a modal dialog runs a nested event loop. The main window installs an asker that finally returns m_passwords.password(account), so it probably shows such a dialog before that. Any timer or queued event that opens the same account's folders in that loop calls the callback again on the same thread. The main thread check lets it through, and the asker runs a second time with the first dialog still open.

Take an account whose key is "user@host:993", an empty vault, and an asker that calls the source once more for the same account before it returns "given". Under the present lines the inner call finds nothing in the vault, copies the asker and runs it, so the asker is entered twice, and an asker that always did this would recurse without end. Under the new lines the inner call gets std::nullopt without running the asker, and the outer call still returns "given" after one question.

The vault is the right place for the record. Copies of StorePasswords and the callbacks made from them share it, so a question opened through one callback is known to the others. I add a set of account keys called asking, guarded by the mutex that already protects the asker. Using accountKey means that two entries with different names but the same user, host and port count as one account, which matches how their password is kept. A single flag for the whole vault would be simpler, but it would refuse a question about "other@host:993" while the one about "user@host:993" is open, although the two have nothing to do with each other.

The mark has to disappear however the question ends, including when the asker throws. A pair of statements around the call would leave the key in the set after an exception, and that account would never be asked about again in the session. So I tie the mark to a small scoped object, Question, whose constructor takes the asker and inserts the key and whose destructor removes the key. The inner, refused Question holds no asker, and its destructor returns early. Without that, the inner call would clear the outer call's mark and a third request would open a second dialog after all.

Lifetime needs some care. Today nothing touches the vault after the asker has been called, so it does no harm if the callback itself is destroyed while the dialog is open. The destructor of Question does touch the vault afterwards, so a plain reference would add a new risk. Question therefore holds its own std::shared_ptr to the vault. Its lock is a local of the destructor body, so the mutex is released before that pointer goes, even if it is the last one.

The locking rule stays as it was: the asker is copied under the mutex and called with the mutex free. Checking for an open question, copying the asker and inserting the key happen under one lock, so they see one consistent state. If setAsker installs another asker, or none, while a question is open, that question goes on with the copy it started with, as it does now.

I considered making the inner request wait for the outer answer instead of returning nothing. That cannot work on one thread, because the outer question sits further down the same call stack and cannot finish until the inner call returns. Returning std::nullopt is what PasswordSource already defines for a password the user did not give, so callers should be able to handle it. If the password has been stored while the dialog is still open, the vault lookup that comes first returns it, and the new check is never reached.

Sequential use does not change. A user who cancels gets the question again on the next request, because the key is gone by then, and I do not want to remember refusals. Store threads are still turned away before a Question is made, so they never enter anything into the set.

A test should install an asker that calls the same source for the same account and check that the asker runs once, that the inner result is empty and that the outer result is "given". Further cases worth pinning down are a nested request for a different account, which must reach the asker, a second request after the first has returned, and a request after an asker that threw. The last two must ask again.

@@ -3,8 +3,9 @@
  * and every source() callback points to, so the passwords live as long as any of them. set,
  * password and forget each take the vault's mutex and key the password by accountKey. source()
  * returns a callback that looks in the vault first and, on the application's main thread only,
- * falls back to the asker installed by setAsker. accountsToOpen narrows the stores chosen by the
- * session's arguments to the IMAP ones.
+ * falls back to the asker installed by setAsker. While an account's question is open, further
+ * requests for the same account are not asked again: they get what the vault holds, or nothing.
+ * accountsToOpen narrows the stores chosen by the session's arguments to the IMAP ones.
  */
 #include "StorePasswords.h"
 
@@ -13,13 +14,17 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
-// The state shared by all handles; the mutex guards both the password hash and the asker.
+// The state shared by all handles; the mutex guards the password hash, the set of open
+// questions and the asker.
 struct StorePasswords::Vault
 {
     QMutex mutex;
     QHash<QString, QString> passwords;
+    // The keys of the accounts the user is being asked about right now.
+    QSet<QString> asking;
     std::function<std::optional<QString>(const MailStoreEntry &)> asker;
 
     // Copies the password out under the lock, so the caller holds nothing inside the hash when
@@ -32,6 +37,48 @@
             return std::nullopt;
         return *found;
     }
+
+    // One account's question to the user, open for as long as this object lives, so that it
+    // also ends when the asker throws. It asks nothing when no asker is set or when another
+    // question for the same account is open already.
+    class Question
+    {
+    public:
+        // Shares the vault: the callback that asks may be gone before the user answers.
+        Question(std::shared_ptr<Vault> vault, const QString &key)
+            : m_vault(std::move(vault)), m_key(key)
+        {
+            const QMutexLocker lock(&m_vault->mutex);
+            if (!m_vault->asker || m_vault->asking.contains(m_key))
+                return;
+            // The asker is copied under the lock and called after the lock is released, so an
+            // asker that calls set or setAsker does not wait on the mutex this thread holds.
+            m_asker = m_vault->asker;
+            m_vault->asking.insert(m_key);
+        }
+
+        ~Question()
+        {
+            // Without an asker the mark, if any, belongs to the question opened earlier.
+            if (!m_asker)
+                return;
+            const QMutexLocker lock(&m_vault->mutex);
+            m_vault->asking.remove(m_key);
+        }
+
+        Question(const Question &) = delete;
+        Question &operator=(const Question &) = delete;
+
+        std::optional<QString> ask(const MailStoreEntry &account) const
+        {
+            return m_asker ? m_asker(account) : std::nullopt;
+        }
+
+    private:
+        std::shared_ptr<Vault> m_vault;
+        QString m_key;
+        std::function<std::optional<QString>(const MailStoreEntry &)> m_asker;
+    };
 };
 
 StorePasswords::StorePasswords(QStringList storeArguments,
@@ -74,14 +121,9 @@
         // Only the main thread may ask the user: a store's thread is told there is none.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             return std::nullopt;
-        std::function<std::optional<QString>(const MailStoreEntry &)> asker;
-        {
-            const QMutexLocker lock(&vault->mutex);
-            // The asker is copied under the lock and called after the lock is released, so an
-            // asker that calls set or setAsker does not wait on the mutex this thread holds.
-            asker = vault->asker;
-        }
-        return asker ? asker(account) : std::nullopt;
+        // The asker may run an event loop that leads back here for the same account.
+        const Vault::Question question(vault, accountKey(account));
+        return question.ask(account);
     };
 }
 
